A translator cannot break a text over two lines: the locale file keeps one text per line, and a "\n" typed as backslash and n shows up literally in the label. Looked-up texts should turn that sequence into a line break, so long texts can be laid out.

GetValue returns the table entry through WithoutControls, which copies every byte except those below 0x20 and 0x7f. A real line break therefore never leaves the lookup, and the locale file could not hold one anyway, because the loader cuts the file at line ends. The usual way out is to type a backslash followed by an n, but both are ordinary printable characters, so they pass the filter and reach the player as they stand.

I want to do the conversion in the same loop that drops the control characters. If I expanded the sequence before that filter, the filter would remove the new line break again. A separate step after it would work, but it would need a second string, and it would also join a backslash and an n that had a control character between them. The loop has to look one character ahead, so it becomes an index loop. The helper then does more than its name says, so I rename it to ToDisplayText and change its call in GetValue.

For a stored text made of "Ads off", a backslash, an n and "forever", the lookup today returns exactly those characters. With the change it returns "Ads off", one line break and "forever". A text "a", real tab, "b", real carriage return still gives "ab", because raw control characters are dropped as before. A backslash at the very end, or before any other letter, is kept, and the bounds check on the next character covers the first of these cases. UTF-8 text is safe, since a backslash byte never occurs inside a multi-byte character.

The cost is that a text can no longer show a backslash followed by n literally, which I accept for game labels. Tests should pin down the converted sequence, two sequences in a row, a trailing backslash and a raw line break that is still removed. The text component probably starts a new line at this character, but that still has to be checked.

@@ -13,13 +13,22 @@
 
 namespace {
 
+// Drops control characters and turns a typed "\n" (backslash, n) into a line break: the locale file
+// holds one text per line, so a text there cannot contain a real one. Any other backslash is kept.
 // Bytes from 0x80 up are kept, so UTF-8 text survives; the cast is needed because a signed char
 // would make them negative and drop them.
-std::string WithoutControls(std::string_view s) {
+std::string ToDisplayText(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
+            out.push_back('\n');
+            ++i;
+            continue;
+        }
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) out.push_back(c);
+    }
     return out;
 }
 
@@ -34,7 +43,7 @@
     const Table& table = LocalizationLoader::Localization();
     auto it = table.find(std::string(key));
     if (it == table.end()) return {};
-    return WithoutControls(it->second);
+    return ToDisplayText(it->second);
 }
 
 bool Locale::ContainsKey(std::string_view key) {
